The UTF-8 tests leave part of the contract in platform/utf8.h unchecked. Nothing calls IsValidUtf8, so it could disagree with ReadUtf8 unnoticed. AppendUtf8 is only checked by reading its output back, never against the expected bytes. The code points on either side of the surrogates and the largest over-long forms are missing, and FoldCase is not tried with multi-byte invalid sequences between letters. A wrong Length from ReadUtf8 could also hang the tests instead of failing them. Please cover these cases, since name comparison relies on this code. Keep the existing checks, and leave the library unchanged.

The header makes promises about four functions, and the tests hold them to those promises unevenly. The table of byte sequences is compared only with the result of Readings, which goes through ReadUtf8. IsValidUtf8 answers a closely related question about the same inputs, yet the loop over the table never asks it. If the two functions drew the line differently, for example over surrogates, these tests would still pass.

The cheapest strong check is to ask both functions about the same rows. An expected reading contains "bad" exactly when some sequence in the input is invalid, so the expected verdict of IsValidUtf8 follows from the string that is already in the row. I prefer deriving it to adding a third column, because a separate flag could contradict the reading beside it. For "\xE2\x82\x41" the present loop only compares the reading with "bad2 U+65". The new loop also expects false from IsValidUtf8, while for "a\xC3\xA9" it expects true.

The table does not show whole-text behaviour well, because its inputs are C strings and stop at the first NUL. I therefore want two small tests for IsValidUtf8 itself. One takes a ten-byte text made of characters of one, two, three and four bytes and checks every non-empty prefix. Only the prefixes of 1, 3, 6 and 10 bytes end on a character boundary, so only those are valid. The other places a NUL in the middle, followed by either a complete "\xC3\xA9" or a lone "\xC3". An implementation that stops at the NUL would accept both, so the second input has to be rejected.

The round trip through AppendUtf8 has a different weakness. It appends a code point to an empty string, reads the string back and compares the result. That shows that the two functions agree with each other, but it does not show which bytes were written. For 0x800 the present check is satisfied by any encoding that ReadUtf8 maps back to 0x800 with the full length. The new check expects exactly "\xE0\xA0\x80", which is what another program reading the text would need.

I keep the round trip but give each code point its bytes, and I start the output string with "x". AppendUtf8 is named for appending, and an empty starting string cannot distinguish appending from overwriting. After the call the text must be "x" followed by the expected bytes. ReadUtf8 is then given those expected bytes directly, and its Valid, CodePoint and Length are checked as before. Since the written bytes are already compared with the same value, the old guarantee still holds. The row for 0x0 needs std::string(1, '\0'), because a literal converted from a C string would come out empty.

The boundaries deserve rows of their own, because decoders usually go wrong by one there. The table has a surrogate, "\xED\xA0\x80", but not its valid neighbours. A reader that refused every sequence starting with \xED would pass today. With "\xED\x9F\xBF" expected to read as U+55295 and "\xEE\x80\x80" as U+57344, that mistake shows up. The same two code points, 0xD7FF and 0xE000, belong in the list for AppendUtf8. I leave out surrogates as input to AppendUtf8, because the header does not say what it does with them.

Over-long forms get the same treatment from both sides. "\xE0\x80\xAF" is far below the three-byte minimum, so a lax comparison could still reject it. "\xE0\x9F\xBF" is the last over-long three-byte form, and "\xE0\xA0\x80" is the first valid one. The four-byte pair is "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80". In the over-long cases the second byte does not fit its lead byte, so by the rule in the header each byte is invalid on its own, just as in the existing row.

Two more rows concern where an invalid sequence ends. "\xF5\x80\x80\x80" begins with a byte that can only lead past U+10FFFF, so it gives four separate bad bytes. In "\xE2\x82\xE2\x82\xAC" a new lead byte breaks off the first sequence, and the expected reading is "bad2 U+8364". This pins down that the breaking byte is not consumed even when it starts a multi-byte character itself.

Readings also trusts the Length it receives. If ReadUtf8 returned 0, remove_prefix would take nothing and the loop would never end. If it returned more than the remaining size, remove_prefix would have undefined behaviour. The header promises at least 1, so a test helper should report a breach instead of hanging on it. I check the range before the prefix is removed, record a failure with both numbers and return what has been read so far.

Finally, FoldCase promises to keep invalid bytes, but the nearby check with "A\0B" contains only valid text. I want "A" and "B" placed around an over-long form, a surrogate, a value past U+10FFFF and a truncated sequence. For the surrogate, the input "A", "\xED\xA0\x80", "B" must give "a", the same three bytes, then "b". That checks both that the bytes survive and that folding resumes after them. FoldCase probably reads through ReadUtf8, but the expectation rests only on the documented behaviour, so it holds either way.

@@ -38,6 +38,10 @@
             "a\xff"
             "b\xc3");
   EXPECT_EQ(FoldCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+  // Over-long, a surrogate, past U+10FFFF, cut short: kept whole, and the letters around folded.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_EQ(FoldCase(std::string("A") + bad + "B"), std::string("a") + bad + "b");
+  }
   EXPECT_EQ(FoldCase(""), "");
 }
 
@@ -51,6 +55,10 @@
   std::string out;
   while (!text.empty()) {
     const platform::TUtf8Char c = platform::ReadUtf8(text);
+    if (c.Length == 0 || c.Length > text.size()) {  // would loop for ever, or leave the text
+      ADD_FAILURE() << "Length " << c.Length << " with " << text.size() << " bytes left";
+      return out;
+    }
     if (!out.empty()) out += ' ';
     out += c.Valid ? "U+" + std::to_string(static_cast<unsigned>(c.CodePoint))
                    : "bad" + std::to_string(c.Length);
@@ -66,26 +74,70 @@
   } cases[] = {
       {"a\xC3\xA9", "U+97 U+233"},
       {"\xF0\x9F\x98\x80", "U+128512"},
+      {"\xE0\xA0\x80", "U+2048"},                   // the first of three bytes
+      {"\xED\x9F\xBF", "U+55295"},                  // the last before the surrogates
+      {"\xEE\x80\x80", "U+57344"},                  // the first after them
+      {"\xF0\x90\x80\x80", "U+65536"},              // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "U+1114111"},            // the last of all
       {"\xF2\x75\xBF", "bad1 U+117 bad1"},          // a lead byte broken off by "u"
       {"\xE2\x41\x80", "bad1 U+65 bad1"},           // ... and by "A"
       {"\xE2\x82\x41", "bad2 U+65"},                // two bytes that fit, then the break
       {"\xF0\x9F\x98", "bad3"},                     // cut short at the end
       {"\xC0\xAF", "bad1 bad1"},                    // over-long "/"
       {"\xE0\x80\xAF", "bad1 bad1 bad1"},           // over-long, three bytes
+      {"\xC1\xBF", "bad1 bad1"},                    // the last over-long of two bytes
+      {"\xE0\x9F\xBF", "bad1 bad1 bad1"},           // ... of three
+      {"\xF0\x8F\xBF\xBF", "bad1 bad1 bad1 bad1"},  // ... and of four
       {"\xED\xA0\x80", "bad1 bad1 bad1"},           // a surrogate
       {"\xF4\x90\x80\x80", "bad1 bad1 bad1 bad1"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", "bad1 bad1 bad1 bad1"},  // a lead byte only for values past it
+      {"\xE2\x82\xE2\x82\xAC", "bad2 U+8364"},      // broken off by another lead byte
       {"\xFF\xFE", "bad1 bad1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Readings(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Readings(c.in), c.out) << c.in;
+    const bool valid = std::string_view(c.out).find("bad") == std::string_view::npos;
+    EXPECT_EQ(platform::IsValidUtf8(c.in), valid) << c.in;
+  }
 }
 
 TEST(ReadUtf8, AppendWritesWhatReadReads) {
-  for (const unsigned cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
-    std::string text;
-    platform::AppendUtf8(text, cp);
-    const platform::TUtf8Char c = platform::ReadUtf8(text);
-    EXPECT_TRUE(c.Valid && c.CodePoint == cp && c.Length == text.size()) << cp;
+  const struct {
+    unsigned cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";  // text already there must stay
+    platform::AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes) << c.cp;
+    const platform::TUtf8Char read = platform::ReadUtf8(c.bytes);
+    EXPECT_TRUE(read.Valid && read.CodePoint == c.cp && read.Length == c.bytes.size()) << c.cp;
   }
 }
 
+TEST(IsValidUtf8, TextCutInsideACharacterIsInvalid) {
+  // Characters of one, two, three and four bytes, ending at 1, 3, 6 and 10.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const bool whole = size == 1 || size == 3 || size == 6 || size == 10;
+    EXPECT_EQ(platform::IsValidUtf8(text.substr(0, size)), whole) << size;
+  }
+}
+
+TEST(IsValidUtf8, ReadsPastANul) {
+  EXPECT_TRUE(platform::IsValidUtf8(std::string_view("a\0\xC3\xA9", 4)));
+  EXPECT_FALSE(platform::IsValidUtf8(std::string_view("a\0\xC3", 3)));
+}
+
 }  // namespace
